The horizontal well tests call `horizontal_well_curve` with 22 separate arguments, but the function takes its fluid, box, well path and output as grouped arguments, so the test file cannot compile against it. Bring the tests onto the grouped interface with their inputs and expected values unchanged. Also check what the interface promises about its fields: gas ignores the oil-only ones, oil ignores temperature and z, and neither uses the drainage area. A zero in any of the five factors of the documented product must leave both output arrays untouched; today only a zero box width is tried.

The helper `Hw` keeps loose doubles such as `rw`, `mu`, `y1` and `pb`, and its `go()` passes them with literal values as 22 positional arguments. The function in `dlv` takes six: the fluid flag, a `HorizontalWellFluid`, a `DrainageBox`, a `HorizontalWellPath`, the reservoir pressure and a `CurveOutput`. There is no matching declaration for the flat call, so the file cannot compile and none of its checks protects the curve.

The smallest repair would keep the loose doubles and assemble the three groups inside `go()`. I prefer to store the groups in `Hw` directly. The header documents its behaviour by field name, and a test that wants a different drainage area or z factor should be able to set that field. With the loose doubles, the temperature, the z factor, the permeabilities and the drainage area are literals in the call, so no test can vary them without another member. The cost is longer names in the tests, but `well.well_start_y` also says more than `y1`.

The order of the values is where this can go wrong, because every field is a double and a swap would compile. In the flat call the volume factor 1.2 comes after the reservoir pressure 2400, and the bubble point comes near the end. In `HorizontalWellFluid` the order is temperature, z, volume factor, viscosity and bubble point, which gives 200, 0.9, 1.2, 0.02 and 0. In `DrainageBox` the length along y comes before the width across x, so 4000 precedes 2000. I put a short comment with the field order above each initializer, since I do not want to assume that the build allows designated initializers.

The turned box is a good check of that mapping. Its present lines set `a` to 4000, `b` to 2000, `x0` to 2000 and `y1` to 500, and expect 19.02799994690034 from `den()`. The same numbers now go to `box_width_x`, `box_length_y`, `well_position_x` and `well_start_y`, and the expected value stays. `den()` also multiplies by the box length, so it has to read `box.box_length_y`, which is 2000 in this case and 4000 in the default one. A swapped length and width would therefore show up against the hand-computed figures.

The helper `oil` sets viscosity 1 and the given bubble point through the fluid group, and the thin and thick wells set their radius, length and start through the well path. For a length of 4000 the start is still 0, and for 1000 it is still 1500. The comment there speaks of `b/L`, and since `b` is no longer a name in the helper I write the ratio with the names that remain.

Grouping brings a new question: which fields does each fluid read? The header says that temperature and z are for gas only, that the volume factor and bubble point are for oil only, and that the drainage area is not used. I add a test for that. Gas with a volume factor of 1.5, a bubble point of 1900 and an area of 640 must give the same arrays as gas with 1.2, 0 and 80. Oil at a bubble point of 1930 must not change when the temperature goes from 200 to 300 and z from 0.9 to 1.1. I compare the arrays exactly, because a field that is not read cannot cause even a rounding difference.

The oil case needs some care. The second well is copied from one whose curve is already filled, so a call that wrote nothing would still compare equal. I clear both of its arrays before calling `go()`, so the equality then depends on the function writing them again.

The degenerate test covers only part of its contract today. It sets `a` to 0, fills both arrays with 7 and looks at three of the 50 entries. The header names five factors whose zero product leaves the arrays alone: `perm_x`, `perm_y`, the thickness and the two box extents. I loop over pointers to those members and compare both whole arrays with an array of sevens, so with `perm_x` at 0 a stray write to `p[0]` would fail. `perm_z` stays out of the loop, because the header does not list it in that product.

The elevations of -5 and 150 still have to give rates that are not a number, and the well with zero elevation and zero radius still has to give no flow. Those cases only move to the new field names. The numerical tolerances stay as they are, because the inputs are the same numbers and a looser bound could hide a mistake in the mapping.

@@ -14,20 +14,26 @@
 // Gas at 200 F, z 0.9, 0.02 cp; oil with B 1.2, 1 cp.
 struct Hw {
   int fluid = 1;
-  double rw = 0.365, mu = 0.02, y1 = 1500.0, len = 1000.0, b = 4000.0, x0 = 1000.0, a = 2000.0;
-  double z0 = 50.0, pb = 0.0;
+  // Temperature, z, volume factor, viscosity, bubble point.
+  dlv::HorizontalWellFluid properties{200.0, 0.9, 1.2, 0.02, 0.0};
+  // kx, ky, kz, thickness, drainage area, length along y, width across x.
+  dlv::DrainageBox box{100.0, 100.0, 10.0, 100.0, 80.0, 4000.0, 2000.0};
+  // Radius, skin, start along y, length, position across x, elevation.
+  dlv::HorizontalWellPath well{0.365, 0.0, 1500.0, 1000.0, 1000.0, 50.0};
   Arr q{}, p{};
   Hw& go() {
-    dlv::horizontal_well_curve(fluid, 200.0, 0.9, 100.0, 100.0, 10.0, 100.0, 80.0, rw, 0.0, 2400.0,
-                               1.2, mu, y1, len, b, x0, a, z0, pb, q.data(), p.data());
+    dlv::horizontal_well_curve(fluid, properties, box, well, 2400.0, {q.data(), p.data()});
     return *this;
   }
   // ln(sqrt(a h) / rw) + ln C_H - 0.75 + s_R, from the gas J = q[24] / pr^2.
-  double den() { return 0.000703 * b * std::sqrt(1000.0) / (0.018 * 660.0 * go().q[24] / 5.76e6); }
+  double den() {
+    const double j = go().q[24] / 5.76e6;
+    return 0.000703 * box.box_length_y * std::sqrt(1000.0) / (0.018 * 660.0 * j);
+  }
 };
 Hw oil(double pb) {
   Hw w;
-  w.fluid = 0, w.mu = 1.0, w.pb = pb;
+  w.fluid = 0, w.properties.viscosity = 1.0, w.properties.bubble_point = pb;
   return w.go();
 }
 double v(double x) { return 1.0 - 0.2 * x - 0.8 * x * x; }
@@ -37,7 +43,8 @@
   // turned (the well across a 4000 ft width) ln C_H = 4.23643, s_R = 8.08410.
   Hw along, across;
   EXPECT_NEAR(along.den(), 39.30195089944852, 1e-9);
-  across.a = 4000.0, across.b = 2000.0, across.x0 = 2000.0, across.y1 = 500.0;
+  across.box.box_width_x = 4000.0, across.box.box_length_y = 2000.0;
+  across.well.well_position_x = 2000.0, across.well.well_start_y = 500.0;
   EXPECT_NEAR(across.den(), 19.02799994690034, 1e-9);
   // Oil: 0.007078 / (mu B) in place of 0.000703 / (mu z TR).
   EXPECT_NEAR(oil(3000.0).q[24] * 1.8 / 2400.0,
@@ -45,11 +52,25 @@
 }
 
 TEST(HorizontalWellCurve, WellAsLongAsTheBoxHasNoPartialPenetrationSkin) {
-  for (double len : {4000.0, 1000.0}) {  // rw enters s_R only through (b/L - 1)
+  for (double len : {4000.0, 1000.0}) {  // rw enters s_R only through (box_length_y / len - 1)
     Hw thin, thick;
-    thin.len = thick.len = len, thin.y1 = thick.y1 = 2000.0 - len / 2.0, thick.rw = 0.5;
+    thin.well.well_length = thick.well.well_length = len, thick.well.wellbore_radius = 0.5;
+    thin.well.well_start_y = thick.well.well_start_y = 2000.0 - len / 2.0;
     EXPECT_NEAR(thin.den() - thick.den(), 4000.0 / len * std::log(0.5 / 0.365), 1e-11);
   }
+}
+
+TEST(HorizontalWellCurve, FieldsTheFluidDoesNotReadChangeNothing) {
+  Hw gas, other;  // gas: the volume factor, the bubble point and the drainage area
+  other.properties.liquid_fvf = 1.5, other.properties.bubble_point = 1900.0;
+  other.box.drainage_area = 640.0;
+  EXPECT_TRUE(other.go().q == gas.go().q && other.p == gas.p);
+  const Hw base = oil(1930.0);
+  Hw warm = base;  // oil: the temperature, z and the drainage area
+  warm.properties.temperature = 300.0, warm.properties.z_factor = 1.1;
+  warm.box.drainage_area = 640.0;
+  warm.q = warm.p = Arr{};
+  EXPECT_TRUE(warm.go().q == base.q && warm.p == base.p);
 }
 
 TEST(HorizontalWellCurve, OilWalkAroundTheBubblePoint) {
@@ -67,16 +88,23 @@
 }
 
 TEST(HorizontalWellCurve, DegenerateGeometry) {
-  Hw none, bottom;  // a zero extent leaves the arrays as they were
-  none.a = 0.0;
-  none.q.fill(7.0), none.p.fill(7.0);
-  EXPECT_TRUE(none.go().q[24] == 7.0 && none.p[24] == 7.0 && none.q[0] == 7.0);
+  Arr sevens;
+  sevens.fill(7.0);
+  using Box = dlv::DrainageBox;
+  for (auto factor : {&Box::perm_x, &Box::perm_y, &Box::thickness, &Box::box_length_y,
+                      &Box::box_width_x}) {
+    Hw none;  // a zero permeability or extent leaves the arrays as they were
+    none.box.*factor = 0.0;
+    none.q = none.p = sevens;
+    EXPECT_TRUE(none.go().q == sevens && none.p == sevens);
+  }
   for (double z0 : {-5.0, 150.0}) {  // elevation outside [0, h]: not a number
     Hw w;
-    w.z0 = z0;
+    w.well.well_elevation_z = z0;
     EXPECT_TRUE(std::isnan(w.go().q[24]) && w.p[0] == 2400.0 && w.q[0] == 0.0);
   }
-  bottom.z0 = 0.0, bottom.rw = 0.0;  // a zero sine or radius: no flow
+  Hw bottom;  // a zero sine or radius: no flow
+  bottom.well.well_elevation_z = 0.0, bottom.well.wellbore_radius = 0.0;
   EXPECT_EQ(bottom.go().q, Arr{});
 }
 
